The driver tests leave two parts of navigation unchecked. No screen in the test application depends on the navigation controller's own back button, so its title, its tap and its Escape key could break unnoticed. The memory warning test sees the covered list's view go, but not whether the delegate is told first or whether the list hears that its view was unloaded. Cover going back through a stack of several screens, a screen that has its own left item, and memory warnings with no covered screen, one and several. Users rely on both behaviours in ordinary use.

The memory warning test pushes the form over the list, clears the journal, sends the warning and checks that the list's view is no longer loaded. It then presses Ctrl-S and compares the journal with two entries, "saved " and "list viewDidLoad". Neither entry comes from the warning itself. The view's disappearance is checked through isViewLoaded, but the notifications that should accompany it leave no trace.

The cause is in the recording classes. DriverList has no viewDidUnload override, and DriverDelegate does not answer applicationDidReceiveMemoryWarning, so both calls fall through to the platform's empty defaults. UIApplication promises to tell the delegate first and then every view controller, and UIViewController promises viewDidUnload after the view is released. If either promise broke, this test would still pass.

The back button is a separate gap in the same area. UINavigationController shows it when the top controller has no left item and another controller lies below. Its title is "‹ " followed by the title of the screen below, and its key is Escape. The form carries a Save item, which probably sits on the left, since the form is left through it. The existing screens therefore never bring the back button up, and I need one that does.

I add DriverDetail, a screen that sets only a title and a label and touches no bar item. It takes its subject in the constructor, so one class and one interface file can stand for several screens in a stack. With the subject "Dairy", it titles itself Dairy, its label reads "About Dairy", and its journal entries begin with Dairy. Two instances can then be told apart both on screen and in the journal.

Another way would be to strip the Save item from the form for some tests, or to give the form a mode. That would make an editing screen serve two purposes, and its text field would complicate the key handling that I want to observe. A plain screen isolates the back button. It also lets me stack two of the same kind, which the form cannot do naturally, because the list makes one form and reuses it.

I also considered a button on the list that opens the new screen. The bottom line shows the keys of the views on screen, so a new button with a key would alter the hint text that other tests probably compare exactly. The fixture instead gets a showDetail helper that pushes through the navigation controller and advances 0.3 seconds, the length of the slide. The list's interface file stays as it is.

DriverDetail is made in code, so it needs no class registration, only its interface file and the body outlet. The outlet table joins the chain of registrations whose combined result is returned, so the comment about every table registering remains true. The view outlet needs no entry in the new table, because the interface file connects it on a UIViewController as the platform's own outlet.

In the back button test I keep the list's bar as it is drawn after launch, then push Dairy and Milk. With Dairy on top, row 0 must contain "‹ List" and row 2 must read " About Dairy". With Milk on top, row 0 must contain "‹ Dairy". The second push matters because a button that always named the root would pass with only one screen pushed.

From there, a tap on the back item must leave two controllers in the stack and bring " About Dairy" back. Escape must then leave one controller, and row 0 must equal the bar I kept. Using the tap for one step and the key for the other covers both routes, and the counts show that each pops a single screen rather than returning to the root. One more Escape on the list must change nothing, since no controller lies below it.

The opposite condition deserves its own test. With the form on top, row 0 must start with "[Save]" and contain no "‹", and Escape must leave the form as the top controller. Without this check, a back button that ignored the screen's own left item would go unnoticed, and a user could leave an unfinished form by a stray key.

For the covered list, the concrete difference is in the journal. Today the sequence after the clear is "saved ", "list viewDidLoad". Once the new overrides record, the same steps give "memory warning", "list viewDidUnload", "saved ", "list viewDidLoad". The existing comparison is exact, so it has to grow with the recording. It becomes stricter, because it now fixes the delegate's turn before the list's.

With Dairy and Milk pushed, the warning must release two covered views, the list's and Dairy's, while Milk stays on screen. I require "memory warning" at the front, but I compare the whole journal without regard to order. The platform states that the delegate comes first, yet it states no order among the controllers, and a test should not invent one.

Reloading must be lazy as well. After one Escape, the journal holds only "Dairy viewDidLoad" and the list must still be unloaded. After the second, "list viewDidLoad" follows and row 2 reads " -" again. A version that reloaded the whole stack at the first pop would look right on screen but waste what the warning had freed, and the intermediate check catches that.

The last case is a warning with only the list on screen. Its view is in the window, so the journal must hold the single entry "memory warning", the view must stay loaded, and row 2 must still show " -". I keep the new entries to the moments of unloading and warning. Tests that compare the journal's launch sequence or its last entry should therefore be unaffected, since they probably send no memory warning.

@@ -1,9 +1,10 @@
 /*
  * Runs a small application, built from interface files, through the headless driver and through
  * UIApplicationMain. It checks launch order, layout against the terminal size, key and touch
- * handling, the ways the application ends, the persisted store and its lock, and the log. The
- * DriverForm, DriverList, DriverDelegate and DriverWaker classes are named in the registered
- * interface files and record what happens in the global journal. refusesToEnd and lastWords steer
+ * handling, the back button, memory warnings, the ways the application ends, the persisted store
+ * and its lock, and the log. The DriverForm, DriverList, DriverDetail, DriverDelegate and
+ * DriverWaker classes are named in the registered interface files and record what happens in the
+ * global journal. refusesToEnd and lastWords steer
  * the delegate's answers when the application ends. The Driver fixture points the data and state
  * directories at a temporary folder and resets the defaults before each test. UIApplicationMain
  * runs only inside EXPECT_EXIT, so in a child process, and the child's changes to globals and
@@ -54,7 +55,7 @@
 
 // A small application of the tests' own: a main file with a window, a navigation controller, a
 // delegate and one more object; a list screen with an add button and a note from the store; a
-// form with one field.
+// form with one field; a detail screen without bar items, which only the back button leaves.
 struct DriverForm : UIViewController, UITextFieldDelegate {
     // The name given is that of the interface file that builds this screen's view and fills its
     // outlets.
@@ -98,12 +99,31 @@
     }
     // Changes the store's copy in memory only: a fresh start must not see it.
     void remember() { NSUserDefaults::standardUserDefaults().setObjectForKey("kept", "note"); }
+    void viewDidUnload() override { journal.push_back("list viewDidUnload"); }
+};
+
+// It sets no bar item, so the navigation controller gives it the back button. The subject tells
+// several of these screens in one stack apart, on screen and in the journal.
+struct DriverDetail : UIViewController {
+    explicit DriverDetail(const std::string& about)
+        : UIViewController("DriverDetail"), subject(about) {}
+    std::string subject;
+    std::shared_ptr<UILabel> body;
+    void viewDidLoad() override {
+        journal.push_back(subject + " viewDidLoad");
+        setTitle(subject);
+        body->setText("About " + subject);
+    }
+    void viewDidUnload() override { journal.push_back(subject + " viewDidUnload"); }
 };
 
 struct DriverDelegate : NSObject, UIApplicationDelegate {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UINavigationController> navigationController;
     void awakeFromNib() override { journal.push_back("awake delegate"); }
+    void applicationDidReceiveMemoryWarning(UIApplication&) override {
+        journal.push_back("memory warning");
+    }
     void applicationDidFinishLaunching(UIApplication&) override {
         journal.push_back("didFinishLaunching");
         // The navigation controller's view joins the window only here. The first test expects the
@@ -207,8 +227,21 @@
       ],
       "actions": [{"object": "save", "target": "File's Owner", "action": "savePressed"}]
     })");
+    UIRegisterInterfaceFile("DriverDetail", R"({
+      "objects": [
+        {"id": "view", "class": "UIView", "properties": {"frame": [0, 0, 80, 20]},
+         "subviews": [
+           {"id": "body", "class": "UILabel", "properties": {"frame": [1, 1, 30, 1]}}
+         ]}
+      ],
+      "outlets": [
+        {"object": "File's Owner", "outlet": "view", "to": "view"},
+        {"object": "File's Owner", "outlet": "body", "to": "body"}
+      ]
+    })");
     // The result is true only if every outlet and action table registered.
-    return UIRegisterNibOutlets<DriverForm>({
+    return UIRegisterNibOutlets<DriverDetail>({{"body", &DriverDetail::body}}) &&
+           UIRegisterNibOutlets<DriverForm>({
                {"nameField", &DriverForm::nameField},
                {"saveButton", &DriverForm::saveButton},
            }) &&
@@ -259,6 +292,12 @@
             delegate().navigationController->viewControllers().front());
     }
     std::string row(int y) { return driver.canvas().rowText(y); }
+    // Pushes a detail screen on whatever is shown and lets the slide end.
+    void showDetail(const std::string& subject) {
+        delegate().navigationController->pushViewControllerAnimated(
+            std::make_shared<DriverDetail>(subject), true);
+        driver.advance(0.3);
+    }
 
     std::unique_ptr<support::TemporaryFolder> temporary;
     std::string folder;
@@ -370,11 +409,87 @@
     driver.memoryWarning();
     EXPECT_FALSE(list().isViewLoaded());
     driver.key("Ctrl-S");
-    // The form saves an empty name, and the pop then reloads the list's view before the slide has
-    // ended.
-    EXPECT_THAT(journal, ::testing::ElementsAre("saved ", "list viewDidLoad"));
+    // The delegate hears of the warning before the list loses its view. The form then saves an
+    // empty name, and the pop reloads the list's view before the slide has ended.
+    EXPECT_THAT(journal, ::testing::ElementsAre("memory warning", "list viewDidUnload", "saved ",
+                                                "list viewDidLoad"));
     driver.advance(0.3);
     EXPECT_EQ(row(2), " -");
+}
+
+TEST_F(Driver, AMemoryWarningLeavesTheOnlyScreenLoaded) {
+    driver.launch();
+    journal.clear();
+    driver.memoryWarning();
+    // The list's view is in the window, so only the delegate has something to record.
+    EXPECT_THAT(journal, ::testing::ElementsAre("memory warning"));
+    EXPECT_TRUE(list().isViewLoaded());
+    EXPECT_EQ(row(2), " -");
+}
+
+TEST_F(Driver, AMemoryWarningUnloadsEveryCoveredScreenAndEachLoadsAgainOnlyWhenShown) {
+    driver.launch();
+    showDetail("Dairy");
+    showDetail("Milk");
+    journal.clear();
+    driver.memoryWarning();
+    // The delegate comes first; the order among the covered screens is not promised.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "memory warning");
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("memory warning", "list viewDidUnload",
+                                                         "Dairy viewDidUnload"));
+    EXPECT_EQ(row(2), " About Milk");
+    journal.clear();
+    driver.key("Escape");
+    driver.advance(0.3);
+    // Only the screen that shows again is loaded; the list below it waits for its turn.
+    EXPECT_THAT(journal, ::testing::ElementsAre("Dairy viewDidLoad"));
+    EXPECT_FALSE(list().isViewLoaded());
+    EXPECT_EQ(row(2), " About Dairy");
+    driver.key("Escape");
+    driver.advance(0.3);
+    EXPECT_THAT(journal, ::testing::ElementsAre("Dairy viewDidLoad", "list viewDidLoad"));
+    EXPECT_EQ(row(2), " -");
+}
+
+TEST_F(Driver, TheBackButtonNamesTheScreenBelowAndPopsOneScreenAtATime) {
+    driver.launch();
+    UINavigationController& navigation = *delegate().navigationController;
+    const std::string listBar = row(0);
+    showDetail("Dairy");
+    EXPECT_THAT(row(0), ::testing::HasSubstr("\u2039 List"));
+    EXPECT_EQ(row(2), " About Dairy");
+    showDetail("Milk");
+    EXPECT_THAT(row(0), ::testing::HasSubstr("\u2039 Dairy"));
+    EXPECT_EQ(row(2), " About Milk");
+    // Once by a tap, once by the key.
+    auto back = navigation.backButtonItem();
+    ASSERT_TRUE(back);
+    driver.tapBarButton(*back);
+    driver.advance(0.3);
+    EXPECT_EQ(navigation.viewControllers().size(), 2u);
+    EXPECT_THAT(row(0), ::testing::HasSubstr("\u2039 List"));
+    EXPECT_EQ(row(2), " About Dairy");
+    driver.key("Escape");
+    driver.advance(0.3);
+    EXPECT_EQ(navigation.viewControllers().size(), 1u);
+    EXPECT_EQ(row(0), listBar);
+    // Nothing lies below the list, so Escape has nothing to pop.
+    driver.key("Escape");
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_EQ(row(2), " -");
+}
+
+TEST_F(Driver, AScreenWithALeftItemOfItsOwnHasNoBackButton) {
+    driver.launch();
+    driver.key("a");
+    driver.advance(0.3);
+    EXPECT_THAT(row(0), ::testing::StartsWith("[Save]"));
+    EXPECT_THAT(row(0), ::testing::Not(::testing::HasSubstr("\u2039")));
+    driver.key("Escape");
+    driver.advance(0.3);
+    // The form is left through Save only.
+    EXPECT_EQ(delegate().navigationController->topViewController(), list().form);
 }
 
 TEST_F(Driver, TapsOfViewsThatAreNotOnScreenAreRefused) {
